The amplifier stage is meant for stereo as well as mono, but several of its tests follow one channel only. A fault confined to the second side could pass them unnoticed. Please check both sides for the volume ramp, the bass shelf's gain at DC, the gain conditioning ramp, the crossfade from channel 1 to channel 2, independence from block size, and recovery from a NaN by a full reset. The two sides should carry different signals wherever a mix-up between them could hide. The mono checks stay as they are, and the amplifier itself does not change.

The amplifier keeps separate state for each stereo side. ToneStack holds two bass filters, two treble filters and two volume smoothers, and RnnAmpModel holds two LSTM layers, two conditioning smoothers, two clippers and two post filters. A mistake that touches only the second element of one of these arrays leaves the first side correct. The tests I want to strengthen look at the first side alone, so they would stay green.

The bass test shows this most plainly. It fills one buffer, dc, with 0.1, passes &channel with a channel count of 1 to processPreModel, and compares dc.back() / 0.1f with c.dcGainDb. The NaN test is similar: it calls processMono on clean and checks that one vector. The volume test derives its gains from dc alone, and the end of the conditioning test reads a single smoother.

I keep the mono checks and put stereo checks beside them. Replacing mono with stereo would be shorter, but a channel count of 1 is a real use and may run different code: RnnAmpModel declares runNetwork and runNetworkStereo separately, and ToneStack has templates on the number of channels. Both counts deserve a test, so I do not trade one for the other.

Three of the new stereo cases and the NaN case need a whole signal run through ZkAmp in blocks or in pieces. The switching, block-size and NaN cases share a small local helper, processBothSides, which takes an array of two vectors and a block size. It cuts the last block to the samples that remain, and it assumes both vectors have the same length, which every call respects. The conditioning case advances through a list of unequal blocks, so it calls amp.process directly.

For the bass shelf, I call tones.reset() after the mono measurement, which clears the filter states and keeps the design. A second pass then runs over two buffers, 0.1 on the left and -0.05 on the right. Take a case whose dcGainDb is 4.7, a gain of about 1.718. Today only the left figure is examined, so a second shelf stuck at 0 dB passes. With the stereo pass, the right buffer should settle near -0.0859; a stuck shelf would leave it at -0.05, which reads as 0 dB and fails the 0.01 dB tolerance.

The right-hand constant differs in size and sign on purpose. If both sides held 0.1, a loop that wrote the left result into the right buffer would give the expected value. Since -0.05 is half of 0.1 with the sign turned, dividing by the input gives the same gain for a linear filter, so the existing tolerance carries over without adjustment.

The volume check needs more care, because by the end of the mono pass the smoother has almost reached its target. I could build another amplifier and repeat the parameter change, but that duplicates the whole set-up inside the loop. VolumeSmoother is public, so I reset the stack, check the target of both smoothers, and set both current values back to before. The stereo ramp then starts from the same gain as the mono one, and the same 50 ms and 100 ms expectations apply to each side.

As an example, take before as 1.33352 and expectedGain as 0.33497. At index 2399 one percent of the distance remains, so the gain should be about 0.34496. The left sample, from an input of 0.5, is then about 0.1725, and the right sample, from -0.25, is about -0.0862. If the second smoother never moved, the right side would still have a gain of 1.33352 and the check would fail by a wide margin.

The conditioning ramp gets its own test, because the sides must advance together over real blocks as well as single samples. It starts from 0.2, heads for 0.8, and covers 7200 samples in blocks of 1, 255, 744, 2000 and 4200. After 3000 samples both sides should read 0.45 with 4200 samples left, and after 7200 both should stand at 0.8 with the countdown at 0. Only the second element of conditioning is new in kind here; the first is checked again so that a failure shows whether the sides diverge.

I choose 1e-4 as the tolerance for that value. One step of this ramp is 0.6 / 7200, about 8.3e-5, so the margin is slightly more than one step and leaves room for rounding inside long blocks. The countdown comparison is exact, so a side that lags by one sample is still caught.

StageSwitch fades at most two channels, so for the channel switch both sides must be blended and both must end on channel 2 alone. The reference amplifier is set to channel 2 before prepare and reset, which should let it start there without a fade of its own. The switched amplifier first plays some audio on channel 1. Halfway through the 10 ms fade, at sample 240 at 48 kHz, each side must differ from the reference. From sample 480 on, each side must lie within 1e-4 of it, the limit that also suits the mono comparison, because the fade hands the model shorter calls and rounding may differ. This case covers only the move from channel 1 to channel 2.

For the block size, the neighbouring mono test has one input and one reference; the stereo case keeps one of each per side. The run in a single block of 9000 is the reference, and blocks of 1, 37, 256 and 4097 must agree with it within 1e-5. Different seeds and peaks keep the sides distinct. I do not compare a stereo side with the same signal run in mono: the two network paths probably round differently, and I have no basis here for a bound on that.

The NaN case puts the bad sample only on the second side, because a NaN on the left would say little about the second side's states. After a full reset, the same clean signal goes through both sides and both must be finite. I make no claim about the output while the NaN passes through; the mono test leaves that open as well, and the stereo one should not promise more.

What remains to be checked by running the tests is that these expectations hold in the stereo paths. They follow from the declared contracts: ToneStack::reset clears the filter states and settles the volume, and setConditioningTarget starts the ramp on both sides. Nothing outside the tests changes, and the tolerances of the mono checks stay where they are.

@@ -61,6 +61,18 @@
     for (float x : v)
         p = std::max (p, std::abs (x));
     return p;
+}
+
+// Runs a stereo signal, two vectors of one length, through the amplifier in place in blocks of the given size.
+void processBothSides (ZkAmp& amp, std::vector<float> (&sides)[2], int blockSize)
+{
+    const int length = (int) sides[0].size();
+    for (int start = 0; start < length; start += blockSize)
+    {
+        float* channels[] = { sides[0].data() + start, sides[1].data() + start };
+        // The last block is cut to what is left of the signal.
+        amp.process (channels, std::min (blockSize, length - start), 2);
+    }
 }
 
 std::string captureStdout (const std::function<void()>& action)
@@ -120,6 +132,24 @@
         // as an exponential approach gives.
         EXPECT_NEAR (dc.back() / 0.5f - c.expectedGain, 1e-4f * (before - c.expectedGain), 2e-5f * c.expectedGain)
             << c.channel;
+
+        // In stereo both sides must take the same ramp. Both smoothers go back to the gain the mono
+        // ramp started from, and the right side carries a constant of another size and sign.
+        tones.reset();
+        for (auto& smoother : tones.volume)
+        {
+            EXPECT_NEAR (smoother.target, c.expectedGain, 1e-4f * c.expectedGain) << c.channel;
+            smoother.current = before;
+        }
+        std::vector<float> left (4800, 0.5f), right (4800, -0.25f);
+        float* sides[] = { left.data(), right.data() };
+        tones.processPostModel (sides, (int) left.size(), 2);
+        for (const float gain : { left[2399] / 0.5f, right[2399] / -0.25f })
+            EXPECT_NEAR (gain - c.expectedGain, 0.01f * (before - c.expectedGain), 2e-3f * c.expectedGain)
+                << c.channel;
+        for (const float gain : { left.back() / 0.5f, right.back() / -0.25f })
+            EXPECT_NEAR (gain - c.expectedGain, 1e-4f * (before - c.expectedGain), 2e-5f * c.expectedGain)
+                << c.channel;
     }
 }
 
@@ -193,6 +223,15 @@
         float* channel = dc.data();
         tones.processPreModel (&channel, (int) dc.size(), 1);
         EXPECT_NEAR (20.0f * std::log10 (dc.back() / 0.1f), c.dcGainDb, 0.01f) << c.channel << " " << c.levelDb;
+
+        // In stereo each side has a shelf of its own with the same gain. The reset clears the filter
+        // states and keeps the design.
+        tones.reset();
+        std::vector<float> left (48000, 0.1f), right (48000, -0.05f);
+        float* sides[] = { left.data(), right.data() };
+        tones.processPreModel (sides, (int) left.size(), 2);
+        for (const float gain : { left.back() / 0.1f, right.back() / -0.05f })
+            EXPECT_NEAR (20.0f * std::log10 (gain), c.dcGainDb, 0.01f) << c.channel << " " << c.levelDb;
     }
 }
 
@@ -254,6 +293,32 @@
     amp.process (&channel, 1, 1);
     EXPECT_EQ (smoother.countdown, 0);
     EXPECT_NEAR (smoother.current, 0.5f, 1e-6f);
+}
+
+// In stereo each side has a conditioning ramp of its own: both advance together, whatever the block sizes.
+TEST (AmpStage, ConditioningRampRunsAlikeOnBothSidesInStereo)
+{
+    ZkAmp amp;
+    amp.prepare (48000.0);
+    amp.setRnnCondParam (0.2f, 1);
+    amp.reset (false);
+    amp.parameterChanged (ParamId::gain[0], 0.8f);
+
+    std::vector<float> left (7200, 0.01f), right (7200, -0.02f);
+    int done = 0;
+    // The blocks add up to the 7200 samples of one full ramp.
+    for (const int blockSize : { 1, 255, 744, 2000, 4200 })
+    {
+        float* channels[] = { left.data() + done, right.data() + done };
+        amp.process (channels, blockSize, 2);
+        done += blockSize;
+        for (const auto& smoother : amp.models[0].conditioning)
+        {
+            // One step of the ramp is about 8.3e-5. The countdown is compared exactly.
+            EXPECT_NEAR (smoother.current, 0.2f + 0.6f * (float) done / 7200.0f, 1e-4f) << done;
+            EXPECT_EQ (smoother.countdown, 7200 - done) << done;
+        }
+    }
 }
 
 // A channel switch crossfades for a few milliseconds, both channels running; then the other channel rests, and
@@ -298,6 +363,39 @@
     EXPECT_LT (largestDifference, 1.0e-4f); // the fade ran the model in shorter calls
     // Back on channel 1, the third block is processed, not passed through.
     EXPECT_NE (s3, c);
+}
+
+// Both sides of a stereo signal take part in the crossfade, and both then follow channel 2 alone.
+TEST (AmpStage, SwitchingChannelsCrossfadesBothSidesInStereo)
+{
+    const auto a = guitarLike (4096, 48000.0, 0.5f, 1);
+    const auto b = guitarLike (4096, 48000.0, 0.7f, 2);
+
+    // second is set to channel 2 before the reset, so it starts there as the reference.
+    ZkAmp switched, second;
+    second.parameterChanged (ParamId::ch1orCh2, 1.0f);
+    for (auto* amp : { &switched, &second })
+    {
+        amp->prepare (48000.0);
+        amp->reset (true);
+    }
+
+    std::vector<float> onChannel1[2] = { a, b }, faded[2] = { b, a }, reference[2] = { b, a };
+    processBothSides (switched, onChannel1, 512);
+    switched.parameterChanged (ParamId::ch1orCh2, 1.0f);
+    processBothSides (switched, faded, 512);
+    processBothSides (second, reference, 512);
+
+    const size_t fadeLength = (size_t) (48000.0 * SwitchFade::fadeMs * 0.001);
+    for (size_t side = 0; side < 2; ++side)
+    {
+        // Halfway through the fade, channel 1 is still mixed in on either side.
+        EXPECT_NE (faded[side][fadeLength / 2], reference[side][fadeLength / 2]) << "side " << side;
+        float largestDifference = 0.0f;
+        for (size_t i = fadeLength; i < faded[side].size(); ++i)
+            largestDifference = std::max (largestDifference, std::abs (faded[side][i] - reference[side][i]));
+        EXPECT_LT (largestDifference, 1.0e-4f) << "side " << side;
+    }
 }
 
 TEST (AmpStage, BoundParametersDriveTheStage)
@@ -461,6 +559,33 @@
             }
 }
 
+// The stereo form of the test below, with a different signal on each side.
+TEST (AmpStage, BlockSizeDoesNotChangeTheSoundInStereo)
+{
+    const std::vector<float> input[2] = { guitarLike (9000, 48000.0, 0.8f, 9), guitarLike (9000, 48000.0, 0.4f, 10) };
+    std::vector<float> reference[2];
+    // The first size runs the whole signal in one call and gives the reference of each side.
+    for (const int blockSize : { 9000, 1, 37, 256, 4097 })
+    {
+        ZkAmp amp;
+        amp.prepare (48000.0);
+        amp.reset (true);
+        std::vector<float> s[2] = { input[0], input[1] };
+        processBothSides (amp, s, blockSize);
+        for (size_t side = 0; side < 2; ++side)
+        {
+            if (reference[side].empty())
+            {
+                reference[side] = s[side];
+                continue;
+            }
+            for (size_t i = 0; i < s[side].size(); ++i)
+                ASSERT_NEAR (s[side][i], reference[side][i], 1e-5f)
+                    << "block size " << blockSize << ", side " << side << ", sample " << i;
+        }
+    }
+}
+
 TEST (AmpStage, BlockSizeDoesNotChangeTheSound)
 {
     const auto input = guitarLike (9000, 48000.0, 0.8f, 9);
@@ -502,6 +627,16 @@
     auto clean = guitarLike (1024, 44100.0, 0.5f, 4);
     processMono (amp, clean, 256);
     EXPECT_TRUE (allFinite (clean));
+
+    // The second side has states of its own, so a NaN that enters there must be cleared as well.
+    const auto input = guitarLike (1024, 44100.0, 0.5f, 4);
+    std::vector<float> broken[2] = { input, input }, cleanSides[2] = { input, input };
+    broken[1][100] = std::numeric_limits<float>::quiet_NaN();
+    processBothSides (amp, broken, 256);
+    amp.reset (true);
+    processBothSides (amp, cleanSides, 256);
+    EXPECT_TRUE (allFinite (cleanSides[0]));
+    EXPECT_TRUE (allFinite (cleanSides[1]));
 }
 
 // Bass and middle, then (after the model's high-pass, when the amplifier hands it over) treble and volume,
